The benchmarks for the variation strips and the spectrum should time only the work they are named for, on comparable input. Today every timed iteration also pays for making its own test colour, including the conversions behind it. The colours also depend on how many iterations run: brightness stays at 30 for the first 360 steps, so a short run sees only dark colours and part of the hue circle. Prepare the colours before timing starts, and have each benchmark repeat one small, varied set. Benchmark names and arguments stay as they are.

All four benchmarks take their input from NextColour(++step), called inside the for (auto _ : state) loop. That has two consequences. The making of the input is part of the measured time, and the input depends on how far step gets, which the benchmark library decides from the speed of the code and the machine. Neither suits a file whose purpose is to compare timings between builds.

The timing problem is plainest in BM_SpectrumCells. Each iteration first calls current.SetColor, which derives the records of all four models, Lab and CMYK included, although SpectrumCells reads only the RGB or HSB record. HSBToColor runs before that as well. With 101 cells per side the slice itself probably dominates, so the error is likely small, but it is a constant that would hide part of any improvement to SpectrumCells. In BM_VariationSwatchesSixStrips the overhead is a single HSBToColor per iteration against six strips of 48 swatches, smaller still but just as unrelated.

The input problem comes from the expression 30 + (step / 361) % 71. The quotient is zero for every step below 361, so brightness is exactly 30 until then. Step 1 gives H 1, S 41, B 30, and step 360 gives H 360, S 95, B 30. A benchmark that settles on 100 iterations therefore sees hues 1 to 100 at brightness 30 and never a blue or a bright colour, while one that runs for tens of thousands of iterations sees the whole range. If the code gets faster, the library runs more iterations, and the two results no longer describe the same colours.

There is also a small flaw at the wrap. Step 360 has hue 360 and step 361 has hue 0, which are the same hue. BM_SpectrumRender holds channel 1 of HSB, so its slice depends only on the hue, and those two consecutive renders show the same slice even though the benchmark is meant to give the control a new one each time.

I want a fixed set of colours, built before the loop and repeated in order. I choose 72 colours with the hue at i * 5, saturation at 40 + i * 7 % 61 and brightness at 30 + i * 11 % 71. The hues go once round the circle and stop at 355, so 360 never appears beside 0. Because 61 and 71 are prime, 72 entries are enough to reach every saturation from 40 to 100 and every brightness from 30 to 100, which keeps the ranges NextColour aims at. The first entries are 0, 40, 30, then 5, 47, 41, then 10, 54, 52. With 100 iterations the loop now covers the full set once and its first 28 colours again, so the uneven remainder is always shorter than one pass.

Changing only the brightness term to step % 71 would be a smaller fix, but the sequence would then take more than a million steps to repeat, so short runs would still see an arbitrary piece of it, and the conversion would remain in the timed loop. Calling PauseTiming and ResumeTiming around the colour is the other obvious route. Those calls have a cost of their own, which is a poor trade for removing something this small.

The spectrum benchmarks need TColorObject values rather than TColor, so I prepare those separately, constructed with the model each benchmark uses today: model in BM_SpectrumCells and cmRGB in BM_SpectrumRender. The constructor sets the model and then does what SetColor does, so the records are derived the same way as before. What remains in the loop is fetching a reference and advancing an index. A small cycling class holds both the items and the index, so the four loops do not each repeat the wrap-around, and comparing against the size avoids a division per iteration.

Consecutive colours have to differ, because a control may skip its rebuild when it is given the value it already has. Within the set the hue moves by 5 degrees at each step. At the wrap, the last entry is 355, 49, 30 and the first is 0, 40, 30, which also differ after conversion to RGB. The first entry is not black either, so the first iteration changes a new strip, whose base colour starts as black.

The benchmark names, arguments and units do not change, so existing filters keep working. The measured times will shift slightly, however, and figures saved earlier should not be compared directly with new ones. I see no need for a separate test. What is worth checking is that the set has 72 entries, that neighbours differ including last to first, and that all four benchmarks still run for each of their arguments.

@@ -10,16 +10,53 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tintorium {
 namespace {
 
-TColor NextColour(int step) { return HSBToColor({step % 361, 40 + step % 61, 30 + (step / 361) % 71}); }
+// The colours every benchmark repeats: once round the hue circle, with each saturation 40-100 and each
+// brightness 30-100 among them. Neighbours differ, the last and the first included.
+std::vector<TColor> BenchColours() {
+  constexpr int Count = 72;
+  std::vector<TColor> colours;
+  colours.reserve(Count);
+  for (int i = 0; i < Count; ++i)
+    colours.push_back(HSBToColor({i * 5, 40 + i * 7 % 61, 30 + i * 11 % 71}));
+  return colours;
+}
+
+// The same colours as objects set in `model`.
+std::vector<TColorObject> BenchColourObjects(TColorModel model) {
+  std::vector<TColorObject> objects;
+  for (const TColor colour : BenchColours()) objects.emplace_back(colour, model);
+  return objects;
+}
+
+// Hands out prepared items in order, over and over, so that a timed loop does not pay for making them.
+template <typename T>
+class TBenchCycle {
+ public:
+  explicit TBenchCycle(std::vector<T> items) : items_(std::move(items)) {}
+
+  const T& Next() {
+    const T& item = items_[next_];
+    if (++next_ == items_.size()) next_ = 0;
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;  // never empty
+  std::size_t next_ = 0;
+};
 
 // The six strips of the page at the largest swatch count.
 void BM_VariationSwatchesSixStrips(benchmark::State& state) {
-  int step = 0;
+  TBenchCycle<TColor> colours(BenchColours());
   for (auto _ : state) {
-    const TColor base = NextColour(++step);
+    const TColor base = colours.Next();
     for (int type = 0; type < VariationTypeCount; ++type)
       benchmark::DoNotOptimize(VariationSwatches(base, static_cast<TVariationType>(type), 48));
   }
@@ -28,11 +65,9 @@
 
 void BM_SpectrumCells(benchmark::State& state) {
   const TColorModel model = state.range(0) == 0 ? cmRGB : cmHSB;
-  TColorObject current;
-  int step = 0;
+  TBenchCycle<TColorObject> colours(BenchColourObjects(model));
   for (auto _ : state) {
-    current.SetColor(NextColour(++step), model);
-    benchmark::DoNotOptimize(SpectrumCells(current, model, 2, 101));
+    benchmark::DoNotOptimize(SpectrumCells(colours.Next(), model, 2, 101));
   }
 }
 BENCHMARK(BM_SpectrumCells)->Arg(0)->Arg(1)->ArgName("hsb")->Unit(benchmark::kMicrosecond);
@@ -44,9 +79,9 @@
   strip.SetSize(int(state.range(0)));
   strip.SetVariation(vtCool);
   QImage target(strip.size(), QImage::Format_RGB32);
-  int step = 0;
+  TBenchCycle<TColor> colours(BenchColours());
   for (auto _ : state) {
-    strip.SetBaseColor(NextColour(++step));
+    strip.SetBaseColor(colours.Next());
     strip.render(&target);
   }
 }
@@ -59,11 +94,9 @@
   spectrum.SetModel(cmHSB);
   spectrum.SetActiveValue(1);
   QImage target(spectrum.size(), QImage::Format_RGB32);
-  TColorObject current;
-  int step = 0;
+  TBenchCycle<TColorObject> colours(BenchColourObjects(cmRGB));
   for (auto _ : state) {
-    current.SetColor(NextColour(++step), cmRGB);
-    spectrum.SetCurrentColor(current);
+    spectrum.SetCurrentColor(colours.Next());
     spectrum.render(&target);
   }
 }
